The point-list interpolation test in the NURBS fitting suite always passes 0 for the flags, so refinement and smooth closing are not pinned through the object-level call. Add coverage showing that refining puts a knot at each data point, that a closed list fitted with the closing flag has the same tangent direction at both ends, and that this flag changes nothing for an open list.

PointListsAreInterpolatedOpenOrClosed calls Interpol_NURBS_Liste with degree 3 and a literal 0 in the flags position, varying only the open argument. That argument sits between the degree and the open switch, all of them plain ints, so a wrapper that dropped the flags or mixed them up with a neighbour could still satisfy a test that always passes 0. The fitting header documents two flags, kInterpolRefine and kInterpolClosedTangent, and both have effects that can be measured on the resulting record.

For refinement, the documented promise is a knot at every data parameter. I check it geometrically: for each of the five points, some knot in the curve's parameter range must evaluate to that point within 1e-4. This avoids repeating the parameter computation in the test, and it avoids fixing a control-point count that the header does not state. With centripetal parameters, the first five kZigzag points get roughly 0, 0.237, 0.5, 0.737 and 1. With flags 0 the single inner knot is their average, about 0.492, so no knot falls on the second or fourth point and the check would fail. With kInterpolRefine there are knots at 0.237, 0.5 and 0.737 as well, so each point is met. I also run expectShowsRecord, because the display has to follow the refined record.

For the closing flag, I compare directions rather than derivative values. On a clamped curve with unit weights, the first and last legs of the control polygon are parallel to the end tangents, so the cosine of the angle between those legs is enough. A small helper, endLegCosine, computes it in double. Comparing only the end positions would prove nothing here, since a closed list already ends where it starts with flags 0. If a leg had zero length the cosine would be NaN, and the EXPECT_GT comparison would fail rather than pass silently.

The same closed list fitted with flags 0 serves as the contrast. Working the small system by hand, I get a cosine of about 0.14: the curve leaves the origin mostly along +y and comes back mostly along -x. Requiring less than 0.5 there leaves ample room, while the smooth fit must exceed 0.99999. Without the contrast, the test could not tell whether the flag or the data made the directions agree. The smooth fit must also still pass through all five points, because the added tangent must not cost any interpolation.

The remaining edge case is kInterpolClosedTangent on an open list. Its first point (0, 0, 0) and last point (4, 0, 0) differ, so the documented condition for the flag does not hold and the fit should be the ordinary one. Both fits then solve the same system from the same input, so Equal_NURBS, which compares byte for byte, is a fair check. The existing checks keep their present form, and no kernel code has to change.

@@ -36,12 +36,48 @@
 
 Points pointsOf(GEN3D* obj) { return Points(repOf(obj)->points, repOf(obj)->points + repOf(obj)->numPts); }
 
+// Cosine of the angle between the first and the last leg of the control
+// polygon, which are the end tangents' directions on a clamped curve.
+double endLegCosine(const NURBS* c) {
+  const POINT3D* p = c->ctrlPts;
+  const int n = c->numPts;
+  const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
+  const double bx = p[n - 1].x - p[n - 2].x, by = p[n - 1].y - p[n - 2].y, bz = p[n - 1].z - p[n - 2].z;
+  return (ax * bx + ay * by + az * bz) / std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+}
+
 const Points kZigzag{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {5, 1, 0}, {6, 0, 0}, {7, 1, 1}, {8, 0, 0}};
 
 class NurbsFitting : public ::testing::Test {
  protected:
   testkit::WindowScope window_;
 };
+
+TEST_F(NurbsFitting, FlagsRefineTheKnotsOrCloseTheListSmoothly) {
+  ObjectPtr plain(Interpol_NURBS_Liste(kZigzag.data(), 5, 3, 0, 1, 6));
+  ObjectPtr refined(Interpol_NURBS_Liste(kZigzag.data(), 5, 3, kInterpolRefine, 1, 6));
+  ASSERT_TRUE(plain && refined);
+  const NURBS* c = curveOf(refined.get());
+  for (int i = 0; i < 5; ++i) {  // some knot stands at each data point
+    double nearest = 1e30;
+    for (int k = c->degree; k <= c->numPts; ++k)
+      nearest = std::fmin(nearest, nurbsref::distance(kZigzag[size_t(i)], nurbsref::curvePoint(c, c->knots[k])));
+    EXPECT_LT(nearest, 1e-4) << i;
+  }
+  expectShowsRecord(refined.get());
+
+  // An open list has no closure for the tangent flag to act on.
+  ObjectPtr open(Interpol_NURBS_Liste(kZigzag.data(), 5, 3, kInterpolClosedTangent, 1, 6));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(Equal_NURBS(curveOf(open.get()), curveOf(plain.get())));
+
+  ObjectPtr corner(Interpol_NURBS_Liste(kZigzag.data(), 5, 3, 0, 0, 6));
+  ObjectPtr smooth(Interpol_NURBS_Liste(kZigzag.data(), 5, 3, kInterpolClosedTangent, 0, 6));
+  ASSERT_TRUE(corner && smooth);
+  EXPECT_LT(endLegCosine(curveOf(corner.get())), 0.5);
+  EXPECT_GT(endLegCosine(curveOf(smooth.get())), 0.99999);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(offCurve(curveOf(smooth.get()), kZigzag[size_t(i)]), 1e-4) << i;
+}
 
 TEST_F(NurbsFitting, PointListsAreInterpolatedOpenOrClosed) {
   for (int open : {1, 0}) {
